The status benchmark times `getFileObjectState` only, which asks for one path per iteration. `getFileObjectStates`, the adapter's call for many paths, is not timed, so nothing here shows whether one query of a folder beats asking its paths one by one, or whether the default folder query minimum is a sensible threshold. Please measure that call for small and large folders and for a few, some dozens and many paths, with both ways of answering comparable side by side. A run whose answers are wrong must not count as a measurement. The existing single-path benchmark should keep measuring what it does now.

The benchmark has one subject today: `getFileObjectState` on a folder of 100 or 3000 committed files. Each iteration builds one `TrackedObjectRecord`, asks for its state and moves `next` on to the following file. That guards the claim in the opening comment, that the cost of a single query must not grow with the folder. It says nothing about a call that asks for many paths together.

The adapter has such a call, `getFileObjectStates`. For the paths of one folder it makes a single query of the folder's immediate entries when at least `folderQueryMinimum()` of them are asked for, and otherwise it asks path by path. The default minimum is 4. That number is a trade-off: the folder query has to go through the folder's entries, so its cost probably grows with `files`, while the one-by-one way grows with the number of paths asked. A benchmark is the natural place to compare the two, and at present there is none.

I add a second benchmark with three arguments: the files in the folder, the paths asked, and whether the folder's query is used. The adapter already lets a caller choose through `setFolderQueryMinimum`, so no other interface is needed. For the folder way I set the minimum to 1, which any non-empty batch reaches. For the one-by-one way I set it to one more than the number of paths asked, which the batch can never reach. Leaving the default in place would show only the way the adapter picks, and not whether the other way would have been cheaper.

Take 3000 files and 64 paths. The present benchmark has no such case; at 3000 files its first two iterations ask for `f0.txt` and `f1.txt`, one query each. In the new one, with `by_folder` 0 the minimum becomes 65, so the 64 paths are asked separately inside one call. With `by_folder` 1 the minimum is 1 and the folder's query answers them. Both runs get exactly the same paths, so their times can be compared directly.

The paths are spread over the folder with `i * files / asked`. For 4 paths out of 3000 files that gives indexes 0, 750, 1500 and 2250; taking the first four files instead would favour whichever way benefits from neighbouring entries. The indexes stay distinct and below `files` as long as no more paths are asked for than there are files, which holds for the registered cases. The batch is built before the timed loop, because the construction of path strings is not what I want to compare. The `std::wstring` values live in `names` for the whole run, so the `std::wstring_view` values passed to the adapter stay valid.

The smallest batch should sit exactly on the threshold, so I take its size from `DEFAULT_FOLDER_QUERY_MINIMUM` instead of writing 4 a second time. If someone later tunes the default, the measured case moves with it. Next to it I register 64 paths for both folder sizes, and 1000 paths for the folder of 3000 only, since 100 files cannot supply 1000 distinct paths. With both ways of answering, that makes ten cases.

A fast wrong answer would be worse than no figure. The files are committed and checked out and the benchmark does not modify them, so each answer should be `SUCCESS` with `STATUS_NORMAL`. I check both for every path and skip the run with an error otherwise. The check is inside the timed loop, but comparing two integers per path should be negligible next to a working-copy query. One limit remains: the adapter falls back to a single query for a path the folder's query cannot answer for certain. For plain committed files I expect that to be rare or absent, but it still has to be checked if the folder figures look odd.

Both benchmarks need the repository location and the path of the file with a given index. I put these into two small helpers and use them in the existing benchmark as well, so the two cannot drift apart on the layout. The existing one still passes the same strings, and its path is still built inside the loop, so its figures keep their meaning.

Items processed count paths in both benchmarks: one per iteration in the existing one, `asked` per iteration in the new one. The items rate therefore gives a cost per path that can be compared across batch sizes. I set no time limit, because timings depend on the machine; the run itself pins down only that the answers are right.

@@ -1,17 +1,23 @@
 // The working-copy status query that Watchpost's event filter makes for each change, deletion
 // and rename: its cost must not grow with the number of files in the path's folder (a burst
 // fills folders with thousands).
+// Also the query for many paths of one folder at once, answered from one query of the folder or
+// path by path: the adapter's folder query minimum should lie where the first becomes cheaper.
 #include "watchpost/SvnAdapterImpl.h"
 #include "zbcommon/TrackedObjectRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,18 +53,28 @@
     return made.emplace(files, root / "wc").first->second;
 }
 
+FileLocation repositoryOf(const fs::path& workingCopy)
+{
+    return FileLocation((workingCopy.parent_path() / "repository").wstring());
+}
+
+std::wstring committedFile(const fs::path& workingCopy, int index)
+{
+    return (workingCopy / "d" / ("f" + std::to_string(index) + ".txt")).wstring();
+}
+
 void BM_SvnAdapterImpl_getFileObjectState(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     const fs::path& workingCopy = workingCopyWithFolderOf(files);
-    SvnAdapterImpl adapter(FileLocation((workingCopy.parent_path() / "repository").wstring()));
+    SvnAdapterImpl adapter(repositoryOf(workingCopy));
     if (!adapter.init()) {
         state.SkipWithError("the Subversion client did not start");
         return;
     }
     int next = 0;
     for (auto _ : state) {
-        TrackedObjectRecord record((workingCopy / "d" / ("f" + std::to_string(next) + ".txt")).wstring());
+        TrackedObjectRecord record(committedFile(workingCopy, next));
         next = (next + 1) % files;
         if (adapter.getFileObjectState(record) != SvnAdapter::SUCCESS) {
             state.SkipWithError("status query failed");
@@ -71,4 +87,46 @@
 }
 BENCHMARK(BM_SvnAdapterImpl_getFileObjectState)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// One call for `asked` files spread evenly over the folder; by_folder 1 answers them from the
+// folder's query, 0 asks them one by one.
+void BM_SvnAdapterImpl_getFileObjectStates(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const bool byFolder = state.range(2) != 0;
+    const fs::path& workingCopy = workingCopyWithFolderOf(files);
+    SvnAdapterImpl adapter(repositoryOf(workingCopy));
+    if (!adapter.init()) {
+        state.SkipWithError("the Subversion client did not start");
+        return;
+    }
+    adapter.setFolderQueryMinimum(byFolder ? 1 : static_cast<std::size_t>(asked) + 1);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < asked; ++i)
+        names.push_back(committedFile(workingCopy, i * files / asked));
+    const std::vector<std::wstring_view> paths(names.begin(), names.end());
+    const auto isCommitted = [](const SvnAdapter::PathState& answer) {
+        return answer.result == SvnAdapter::SUCCESS && answer.status == SvnAdapter::STATUS_NORMAL;
+    };
+    for (auto _ : state) {
+        const auto answers = adapter.getFileObjectStates(paths);
+        if (!std::all_of(answers.begin(), answers.end(), isCommitted)) {
+            state.SkipWithError("wrong answer for a committed file");
+            return;
+        }
+        benchmark::DoNotOptimize(answers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+// The smallest batch that the adapter answers from the folder's query by default.
+constexpr int SMALLEST_BATCH = static_cast<int>(SvnAdapterImpl::DEFAULT_FOLDER_QUERY_MINIMUM);
+BENCHMARK(BM_SvnAdapterImpl_getFileObjectStates)
+    ->ArgNames({"files", "paths", "by_folder"})
+    ->Args({100, SMALLEST_BATCH, 0})->Args({100, SMALLEST_BATCH, 1})
+    ->Args({100, 64, 0})->Args({100, 64, 1})
+    ->Args({3000, SMALLEST_BATCH, 0})->Args({3000, SMALLEST_BATCH, 1})
+    ->Args({3000, 64, 0})->Args({3000, 64, 1})
+    ->Args({3000, 1000, 0})->Args({3000, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
